Writing a screenshot does more work per pixel than it needs to. `PngFile::write()` handles every pixel on its own, updating a byte in memory each time, and holds the whole packed image before libpng receives its first row. At the largest surface of 4096 by 4096 pixels, that is over sixteen million steps and a buffer of 8 MiB. Make the preparation of the rows cheaper, above all for screens with large flat areas, and keep its memory down to about one row. The resulting image data, palette and error messages must stay as they are.

`PngFile::write()` prepares the image in a double loop over `y` and `x`. For each pixel it computes a position in `packed`, calls `screen.at(x, y)`, tests whether `x` is even, and ORs the index into the byte that it finds there. `at()` computes its own index from `y`, the width and `x`, so the loop works out two positions per pixel. Every full byte of the result is therefore loaded and stored twice, once for its left pixel and once for its right one.

The second cost is the buffer. `packed` has `stride` times the height in bytes, is filled with zeros first, and is then written again by the loop. For a 640 by 480 surface that is 320 times 480, or 153,600 bytes. A surface may be up to 4096 pixels a side, which makes 2048 times 4096, or 8,388,608 bytes. Yet `EncodePng` only ever passes one row of it at a time to `png_write_row`, so nothing needs the complete packed image to exist at once.

Both costs have the same cause: packing is finished before encoding starts. If I pack inside the row loop of `EncodePng`, a single row buffer is enough, and it most likely stays in the processor's cache while libpng reads it. `ScreenSurface` already offers what this needs: `pixels()` returns the indices row by row from the top, one byte per pixel, so a row starts at `y` times the width and can be walked with a plain pointer.

The packing itself goes into a small helper, `PackRow`, which reads two neighbouring pixels and stores one finished byte. That removes the parity test from the loop, and no output byte is read back. An odd width leaves one pixel over, which is handled once after the loop, with the low half of its byte set to 0. The row buffer then needs no clearing between rows, because every one of its bytes is overwritten whenever a row is packed.

Take a row of five pixels with the indices 3, 10, 7, 7 and 15. Today the loop makes five passes and changes three bytes: the first goes from 0x00 to 0x30 and then to 0x3A, the second from 0x70 to 0x77, and the third ends at 0xF0. With `PackRow` there are two passes that store 0x3A and 0x77, and one last store of 0xF0. The bytes that reach `png_write_row` are the same.

A screen has a second property worth using: many of its rows repeat the row above, for instance across a plain background or the inside of an empty window. When that happens, the row buffer already holds the right bytes, and packing again would only reproduce them. So I compare each row with the one before it using `std::memcmp` and call `PackRow` only where they differ. Row 0 has no predecessor, so it is always packed, and the test on `y` comes first so that nothing before the start of the pixels is read.

For a 640 by 480 surface filled with index 6, the present loop runs 307,200 times to produce nothing but 0x66. With the comparison, one call of `PackRow` fills 320 bytes, and the other 479 rows each cost one comparison of 640 bytes. In the worst case, where every row differs from its neighbour only near the right edge, the comparison is an additional pass over the row. I accept that, because `std::memcmp` normally examines many bytes at a time, whereas the packing loop produces one byte per pass.

Reusing the buffer is only safe if libpng leaves it alone. The present call already passes a pointer to const data to `png_write_row`, so the function takes the row as input only. Repeated rows must still be handed to it each time, since the image needs all `height` rows. Only the packing is skipped, never the call.

The error handling of libpng restricts where the buffer can live. The comment above `EncodePng` says that the function holds nothing that needs a destructor after the `setjmp`, because an error leaves through `longjmp`. A `std::vector` created inside it would break that rule or need careful placement. I therefore let `write()` own the vector and pass a raw pointer, as it does today with `packed`. The allocation also stays ahead of the point where the destructor stops cleaning up, so an allocation that throws still leaves the temporary file to the destructor.

I considered lowering the compression effort in libpng, since deflate probably takes a large share of the total time. That would change the bytes and the size of the file, though, and it is a trade-off that whoever keeps these screenshots should decide. I also considered keeping the full buffer and only improving the inner loop, but that would preserve the large allocation for no benefit. Packing 8 pixels at once through a 64-bit integer would bring in byte order questions that a plain loop over pairs avoids.

An index above 15 is still outside the contract, and the old comment about spilling into the other half moves to `PackRow`. Even there the result does not change: both forms shift the left index by 4, OR in the right one and keep the low eight bits. The comment about depth 4 says that `write()` packs the rows, which would no longer be true, so it has to name `PackRow` instead. The parameters of `EncodePng` change as well, but it sits in an unnamed namespace, so no caller outside has to follow.

A test should write a surface, decode the file and compare every index with `pixels()`. The useful widths are 1, where the pair loop does not run at all, an odd one such as 5, and an even one. The rows should include a run of equal ones, a row that differs from its predecessor only in the last pixel, and a return to an earlier pattern after a different row, because a mistake in reusing the buffer would show up there. A surface of height 1 covers the case in which no comparison takes place.

@@ -20,9 +20,27 @@
 
 namespace {
 
+// Packs one row of colour indices into `row`, two pixels to a byte with the left one in the high
+// half; an odd width is rounded up, so 5 pixels fill 3 bytes.  Neighbouring pixels 3 and 10 become
+// 0x3A; an index must stay within 0 to 15 or it would spill into the other half.
+void PackRow(const std::uint8_t* pixels, int width, std::uint8_t* row) {
+    // Each byte is put together from its two pixels and stored once, so what the buffer held
+    // before does not matter.
+    const std::uint8_t* pairsEnd = pixels + (width - width % 2);
+    for (; pixels != pairsEnd; pixels += 2) {
+        *row++ = static_cast<std::uint8_t>((pixels[0] << 4) | pixels[1]);
+    }
+    // The last pixel of an odd width has no right neighbour, and the low half of its byte is 0.
+    if (width % 2 != 0) *row = static_cast<std::uint8_t>(pixels[0] << 4);
+}
+
+// Writes the image whose colour indices are at `pixels`, row-major from the
+// top and one to a byte.  `row` is working space for one packed row.
+//
 // libpng reports its errors through longjmp, so the function that calls it
-// holds nothing that needs a destructor after the setjmp.
-bool EncodePng(FILE* file, int width, int height, const std::uint8_t* packed, std::size_t stride,
+// holds nothing that needs a destructor after the setjmp; that is why the
+// caller owns the working space.
+bool EncodePng(FILE* file, int width, int height, const std::uint8_t* pixels, std::uint8_t* row,
                char* error, std::size_t errorSize) {
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     if (png == nullptr) {
@@ -38,8 +56,8 @@
         return false;
     }
     png_init_io(png, file);
-    // Depth 4 means two pixels to a byte, the left one in the high half, which is how write()
-    // packs its rows.
+    // Depth 4 means two pixels to a byte, the left one in the high half, which is how PackRow
+    // packs them.
     png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 4,
                  PNG_COLOR_TYPE_PALETTE, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                  PNG_FILTER_TYPE_DEFAULT);
@@ -53,8 +71,15 @@
     }
     png_set_PLTE(png, info, palette, kVgaColours);
     png_write_info(png, info);
+    std::size_t rowPixels = static_cast<std::size_t>(width);
     for (int y = 0; y < height; ++y) {
-        png_write_row(png, packed + static_cast<std::size_t>(y) * stride);
+        const std::uint8_t* current = pixels + static_cast<std::size_t>(y) * rowPixels;
+        // Much of a screen is flat, so a row is often equal to the one above it.  `row` then holds
+        // the right bytes already, because libpng only reads them.
+        if (y == 0 || std::memcmp(current, current - rowPixels, rowPixels) != 0) {
+            PackRow(current, width, row);
+        }
+        png_write_row(png, row);
     }
     png_write_end(png, info);
     png_destroy_write_struct(&png, &info);
@@ -99,19 +124,9 @@
 
 void PngFile::write(const ScreenSurface& screen) {
     if (fd_ < 0) throw std::runtime_error("the screenshot '" + path_ + "' was written already");
-    // Rounded up for odd widths: 5 pixels take 3 bytes, and the last half byte stays 0.
-    std::size_t stride = static_cast<std::size_t>(screen.width() + 1) / 2;
-    std::vector<std::uint8_t> packed(stride * static_cast<std::size_t>(screen.height()), 0);
-    for (int y = 0; y < screen.height(); ++y) {
-        for (int x = 0; x < screen.width(); ++x) {
-            std::uint8_t& byte =
-                packed[static_cast<std::size_t>(y) * stride + static_cast<std::size_t>(x / 2)];
-            // Neighbouring pixels 3 and 10 become 0x3A; an index must stay within 0 to 15 or it
-            // would spill into the other half.
-            byte = static_cast<std::uint8_t>(byte |
-                                             (x % 2 == 0 ? screen.at(x, y) << 4 : screen.at(x, y)));
-        }
-    }
+    // One packed row, used again for each row of the image.  Rounded up for odd widths: 5 pixels
+    // take 3 bytes.  It is allocated while the destructor still looks after the temporary.
+    std::vector<std::uint8_t> row(static_cast<std::size_t>(screen.width() + 1) / 2);
     int fd = fd_;
     // From here the destructor does nothing, so each failure below must go through fail(), which
     // removes the temporary and throws.
@@ -128,8 +143,8 @@
         fail(why);
     }
     char error[128] = "";
-    bool encoded = EncodePng(file, screen.width(), screen.height(), packed.data(), stride, error,
-                             sizeof error);
+    bool encoded = EncodePng(file, screen.width(), screen.height(), screen.pixels().data(),
+                             row.data(), error, sizeof error);
     // The file is the screenshot only once every byte of it has reached the disk.
     std::string why = encoded ? "" : error;
     // fflush must precede fsync, which sees only what has left the stdio buffer.
